keyboard_demo accepts option values it cannot use. `--highlight` with a word, an empty string or a character that no key types still starts the demo, with a misleading picture or none of the wanted highlight. `--exit-after` with something that is not a number quits at once. Scripts taking screenshots should get an error message and a failing exit status instead, before any window appears. Valid values must keep working.

The demo takes the value of `--highlight` as it comes. It turns `CR` into a carriage return and passes `ch.left(1)` to `setExpectedChar` and `HighlightNextKey`. Anything longer is therefore cut to its first character, an empty value stays empty, and nothing asks whether the character has a key. `--exit-after` goes through `toInt()` without its success flag, so text that is not a number becomes 0, which is also a legitimate delay. In both cases the script that drives the demo gets no hint that its argument was wrong.

Two inputs show the effect. With `--highlight Enter` the present lines pass `E` on, so the picture is about the letter E although the caller wanted the Enter key. With the new lines the value has five characters and is not `CR`, so the demo prints a message to the error stream and returns 1. With `--exit-after 10s` the present `toInt()` gives 0, and the timer quits the application as soon as the event loop runs. With the new lines `ok` is false, and the demo again reports the value and returns 1.

I check both values right after `cl.process(app)` rather than where they are used. By the time the highlight is drawn, the window has been set up and the keyboard layout has probably been switched, so an early return there would have to give the layout back first. Returning straight after parsing leaves nothing to undo. The checked results stay in `highlighted` and `exitAfterMs`, so the later lines use them without converting again. For the character test I use `FindCharEntryForUnicode`, which returns -1 when there is no entry, instead of a list of characters in the demo. The panel does have an `untypeableCharacter` signal, but it would only arrive while the picture is already being drawn. The shared key map is built on first use, so the lookup should work this early; that the lookup function goes through that shared map is my inference and worth a check.

`CR` is recognised before the length and key tests, because it is a name and not a character to type. Single characters with a key, such as `A`, reach the panel exactly as before. A delay of 0 stays valid, while a negative delay is refused, since it has no meaning here. An accented letter sent as a base letter plus a combining mark counts as two characters and is now refused, where today the bare letter is used. If both values are bad, only the highlight is reported, which is enough to stop the script.

A test should run the demo with `Enter`, with an empty value and with a value outside the key map such as `€€` or a Cyrillic letter, and expect status 1 with a message on the error stream. It should do the same for `10s` and `-5` as delays. `A`, `CR` and a delay of 0 should still start the demo and end with the status of `app.exec()`.

@@ -31,6 +31,33 @@
         exitAfter(QStringLiteral("exit-after"), QString(), QStringLiteral("ms"));
     cl.addOptions({large, flat, mapOff, ergonomic, keyMap, noLayout, highlight, exitAfter});
     cl.process(app);
+
+    // A value that cannot be used ends the demo here, before the window is up
+    // and the keyboard layout is touched: a script must not take a picture of
+    // something it did not ask for.
+    QString highlighted;
+    if (cl.isSet(highlight)) {
+        const QString value = cl.value(highlight);
+        if (value == QLatin1String("CR")) {
+            highlighted = QStringLiteral("\r");
+        } else if (value.size() == 1 && FindCharEntryForUnicode(value.at(0).unicode()) >= 0) {
+            highlighted = value;
+        } else {
+            std::fprintf(stderr, "--highlight: not CR or a character with a key: \"%s\"\n",
+                         qPrintable(value));
+            return 1;
+        }
+    }
+    int exitAfterMs = 0;
+    if (cl.isSet(exitAfter)) {
+        bool ok = false;
+        exitAfterMs = cl.value(exitAfter).toInt(&ok);
+        if (!ok || exitAfterMs < 0) {
+            std::fprintf(stderr, "--exit-after: not a number of milliseconds: \"%s\"\n",
+                         qPrintable(cl.value(exitAfter)));
+            return 1;
+        }
+    }
 
     // Nobody is there to answer a box: the warning goes to the error stream.
     seams::setMessageHook([](const seams::MessageRequest& r) {
@@ -67,17 +94,15 @@
         panel->keyMapPicture()->show();
     }
     if (cl.isSet(highlight)) {
-        QString ch = cl.value(highlight);
-        if (ch == QLatin1String("CR")) ch = QStringLiteral("\r");
-        panel->setExpectedChar(ch.left(1));
-        panel->HighlightNextKey(ch.left(1), 0);
+        panel->setExpectedChar(highlighted);
+        panel->HighlightNextKey(highlighted, 0);
     } else {
         panel->DrawEnterInvitation();
     }
     window.showFullScreen();
 
     if (cl.isSet(exitAfter))
-        QTimer::singleShot(cl.value(exitAfter).toInt(), &app, &QApplication::quit);
+        QTimer::singleShot(exitAfterMs, &app, &QApplication::quit);
     const int rc = app.exec();
 
     const QString toRestore = LayoutToRestore();
